The publish benchmark compares the events emitter with a mutex-guarded vector that runs its callbacks while holding the lock. The emitter delivers outside its subscription lock, so the cheapest baseline does less work than the emitter has to, and the gap between them is hard to interpret. Please add mutex-based baselines that also deliver outside the lock: one that copies the callbacks for each publish, and one that avoids that copy. Run them with the same subscriber counts as the others. Existing benchmark names and what they measure must stay as they are, so that earlier figures remain comparable.

The benchmark exists to put the emitter's cost per publish next to simpler alternatives. The only hand-written alternative is MutexGuardedCallbacks, and its own comment says that the callbacks run under the lock. The emitter is documented to call its subscribers on the publishing thread, outside the subscription lock. So the two do not offer the same guarantee, and the difference between their times mixes two things: the price of getting the callbacks out of the lock, and whatever the emitter adds on top of that.

Delivering outside the lock has a cost of its own, because the publisher needs a stable view of the subscribers once the lock is gone. Either it copies the callbacks, or it holds a reference to a list that nobody modifies. MutexGuardedCallbacks needs neither, so it works as a lower bound but not as a comparable design. I keep it, since a lower bound is still useful, and extend its comment to say which cost its figures leave out.

I want both designs rather than one of them, because they behave differently as the subscriber count grows. Copying the vector costs work for each subscriber on every publish. Sharing an immutable vector costs one shared_ptr copy on every publish, whatever the count, and moves the copying to Add. With only the copying version, someone could blame the copy for all of the emitter's growth. With only the sharing version, the emitter would be measured against a design that is unusually cheap for publishers.

CopyingCallbacks takes a std::unique_lock, copies m_callbacks into a local CallbackList, unlocks and then runs the copies. SharedListCallbacks holds a std::shared_ptr<const CallbackList>. Its Add builds a longer vector from the current one and replaces the pointer, while its Publish copies the pointer under the lock and iterates after unlocking. The const in the pointer type keeps the rule honest: a list that a delivery is iterating over cannot be changed through m_callbacks.

Take the run with 10 subscribers. Today MutexVectorPublish holds one lock across ten calls and copies nothing. Under CopiedVectorPublish, one publish locks, copies a vector of ten std::function objects, unlocks and makes ten calls. Under SharedVectorPublish, one publish locks, copies one pointer, unlocks and makes the same ten calls. With 100 subscribers the copying version copies a hundred functions, while the sharing version still copies one pointer. The callback captures a single reference, so common standard libraries probably store it inside std::function without a heap allocation. The copy is therefore likely to be one vector allocation plus cheap element copies.

The run with 0 subscribers deserves attention, because only its time per iteration says anything. Copying an empty vector should allocate nothing, so the copying version then costs little beyond the lock. For the sharing version I initialise m_callbacks with an empty list instead of leaving it null. Publish can then dereference the pointer without a branch, and the first Add can copy from it like any later one. That leaves the cost of taking and dropping a reference visible at 0 subscribers.

Re-entrancy also changes for the new classes. Suppose a callback calls Add on the object that is delivering to it. Under MutexGuardedCallbacks that would lock a non-recursive std::mutex twice on the same thread. In both new classes the lock is already released, so the call goes through. If one subscriber adds a second one during the first publish, that publish makes one call, because it iterates over what it took earlier, and the next publish makes two. The benchmark itself does not do this, but it shows that the new baselines give a property the old one lacks, and their comments should say so.

The setup, the counter and the item accounting must be identical for all three mutex versions, or the comparison loses its point. Writing the body out three times would invite drift, so I turn the body of MutexVectorPublish into a function template on the callbacks class and make each benchmark a one-line function that calls it. I could register the template directly with the benchmark library, but that would change the reported name of the existing run. Keeping MutexVectorPublish as a plain function preserves its name, and it still measures MutexGuardedCallbacks through the same statements.

Around that, the opening comment has to describe three mutex-guarded vectors instead of one, and the note on Payload has to speak of the mutex versions in the plural. The new code needs <memory> for std::shared_ptr, and I include <utility> as well, since std::move is used directly. The new benchmarks get the arguments 0, 1, 10 and 100 like the others, so the registrations go from twelve runs to twenty, which also makes a full run of the program longer.

If a test were to cover these helpers, it should pin down that each publish calls every callback once, in the order of Add, and that a callback added during a delivery waits for the next one. I would not assert anything about timings, since they depend on the machine and the standard library. All of this remains a single-threaded measurement, so the figures show the cost of leaving the lock early and not what that gains when several threads publish at once.

@@ -1,11 +1,13 @@
-// Publish to 0, 1, 10 and 100 subscribers: the events emitter, Boost.Signals2 and a plain
-// mutex-guarded vector of callbacks, each subscriber a trivial counter. The argument of
-// each run is the number of subscribers.
+// Publish to 0, 1, 10 and 100 subscribers: the events emitter, Boost.Signals2 and three
+// mutex-guarded vectors of callbacks (run under the lock, copied under it, shared under it),
+// each subscriber a trivial counter. The argument of each run is the number of subscribers.
 #include <benchmark/benchmark.h>
 
 #include <boost/signals2.hpp>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "ombrex/VormxBuild.h"
@@ -16,7 +18,7 @@
 // Compares the cost of delivering one event to a varying number of subscribers on a single thread.
 // Each benchmark subscribes callbacks that raise a local counter, then publishes the same prepared
 // payload in the timed loop, so subscribing and building the payload are not timed. Payload serves
-// Signals2 and the mutex version; the emitter takes its own payload type.
+// Signals2 and the mutex versions; the emitter takes its own payload type.
 struct Payload {
   int value = 1;
 };
@@ -54,7 +56,8 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The simplest thread-safe publisher: the callbacks run under the lock.
+// The simplest thread-safe publisher: the callbacks run under the lock. The emitter calls its
+// subscribers outside its lock, so these figures leave out the cost of getting them out of it.
 class MutexGuardedCallbacks {
  public:
   void Add(std::function<void(const Payload&)> callback) {
@@ -73,8 +76,54 @@
   std::vector<std::function<void(const Payload&)>> m_callbacks;
 };
 
-void MutexVectorPublish(benchmark::State& state) {
-  MutexGuardedCallbacks callbacks;
+using CallbackList = std::vector<std::function<void(const Payload&)>>;
+
+// Copies the callbacks under the lock and runs the copies outside it, so a callback may call Add
+// on the same object; what it adds is first called by the next Publish.
+class CopyingCallbacks {
+ public:
+  void Add(std::function<void(const Payload&)> callback) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_callbacks.push_back(std::move(callback));
+  }
+  void Publish(const Payload& payload) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    const CallbackList copy = m_callbacks;
+    lock.unlock();
+    for (const auto& callback : copy) callback(payload);
+  }
+
+ private:
+  std::mutex m_mutex;
+  CallbackList m_callbacks;
+};
+
+// Same guarantee without the copy per Publish: a list is never changed once it is in place. Add
+// replaces it with a longer one, and Publish only takes a reference to it under the lock.
+class SharedListCallbacks {
+ public:
+  void Add(std::function<void(const Payload&)> callback) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto longer = std::make_shared<CallbackList>(*m_callbacks);
+    longer->push_back(std::move(callback));
+    m_callbacks = std::move(longer);
+  }
+  void Publish(const Payload& payload) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    const std::shared_ptr<const CallbackList> current = m_callbacks;
+    lock.unlock();
+    for (const auto& callback : *current) callback(payload);
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::shared_ptr<const CallbackList> m_callbacks = std::make_shared<CallbackList>();
+};
+
+// The common body of the mutex versions, so that they differ only in the callbacks class.
+template <class Callbacks>
+void PublishThrough(benchmark::State& state) {
+  Callbacks callbacks;
   long calls = 0;
   for (int i = 0; i < state.range(0); ++i) callbacks.Add([&calls](const Payload&) { ++calls; });
   const Payload payload;
@@ -85,8 +134,14 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void MutexVectorPublish(benchmark::State& state) { PublishThrough<MutexGuardedCallbacks>(state); }
+void CopiedVectorPublish(benchmark::State& state) { PublishThrough<CopyingCallbacks>(state); }
+void SharedVectorPublish(benchmark::State& state) { PublishThrough<SharedListCallbacks>(state); }
+
 BENCHMARK(EmitterPublish)->Arg(0)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(Signals2Publish)->Arg(0)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(MutexVectorPublish)->Arg(0)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(CopiedVectorPublish)->Arg(0)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(SharedVectorPublish)->Arg(0)->Arg(1)->Arg(10)->Arg(100);
 
 }  // namespace
